Several checks for service announcements would pass even if the TXT record or the service name came out wrong. Damaged input is judged by the number of entries kept, a replaced entry by its key and position, and a renamed name of two-byte characters by its length and ending. The tests should compare the actual contents in these cases. They should also cover refused keys and replacements, an entry of exactly 255 bytes, a key without a value, joined characters that just fit, and a rename whose number gains a digit. Existing checks must stay, and the library must not change.

The weakness here is in the tests, not in the library. Many of them count something where they should compare it. A count catches a lost or surplus entry, but it says nothing about whether the right key, value or characters survived. I want each of these places to state the expected contents, while the existing checks keep their place or become stricter.

The replacement of b by B shows the problem well. After `record.set("B", "3")` the test looks at the number of entries, at the key of the first entry and at a round trip through `fromBytes`. Suppose `set` updated the key but forgot the value. The record would then write `B=2`, the size would still be 3, the first key would still be B, and the round trip would still give an equal record, because both sides hold the same wrong value. Comparing `bytes()` with the full expected sequence, which starts with the length 3 and `B=3`, makes that mistake visible. It also pins a and c behind it.

The refusal test has a similar hole. The bad keys are expected to return false, but nothing looks at the record right after the loop, so I add an `isEmpty` check there. The oversized entry uses the key kk, which is not in the record yet, so it never tries a refused replacement. `TxtRecord` promises that nothing changes when `set` returns false, and a replacement is where that promise is easiest to break, for instance by dropping the old entry before measuring the new one. With the key k and 254 value bytes the sum is 1 + 1 + 254 = 256, so the call must fail and the 253 bytes stored earlier must still be there.

That same record is also the right one for the largest length byte. Its only entry is 255 bytes long, so the written form starts with 0xff. Code that reads this byte through a signed `char` gets -1 instead of 255. The damaged case made of 255 bytes of 0xff would not reveal this, since it expects no entries, and a reader that gives up on a negative length also produces none. Writing the full-size entry and reading it back does reveal it, because then the entry has to survive.

For lenient reading, `value("FLAG")` gives an empty value. A key alone and a key with an empty value look identical through that call, although `Entry` keeps them apart with an optional. I therefore compare the whole list of entries: Name with A, flag with `std::nullopt`, and k with the single byte 0xff. The last one matters too, because `text` replaces invalid UTF-8 while the entry should keep the received byte. Comparing `bytes()` afterwards pins that flag is written without an equals sign. This follows from the description of the entry as a key alone.

The damaged input table changes most. Its second column is a `qsizetype`, so for `a=1` followed by a truncated `b=2` it only expects one entry. A reader that returned b with the value 2 and lost a would give a size of 1 and pass, although the test is named for keeping what came before. With a list of `TxtRecord::Entry` in that column, the expected result is a with the value 1, and the wrong reader fails. I also add a case with an empty string between two good entries and a truncated third. It makes sure that a zero length in the middle is skipped and does not end the reading.

I considered leaving the count and adding a separate check for the first entry's key and value. That would need a branch for the rows that expect nothing, and it would still leave the second entry of the new row unchecked. A list per row keeps the loop at one statement and covers the count as well, since lists of different lengths are never equal. Comparing `fromBytes(...).bytes()` would be compact, but then a reading test would depend on the writing code, so I prefer the entries themselves.

In the character cutting table, the combining accent and the family emoji appear only with limits that drop them. An implementation that always threw away joined characters when cutting would satisfy those rows. For the accent, Caf is 3 bytes, e is 1 and the accent is 2, so a limit of 6 should keep all of that and drop only the exclamation mark. For the emoji, the letter a and 18 bytes make 19. A limit of 18 must therefore leave just the a, and a limit of 19 must return the whole text.

Two more rows belong to the same boundary. The two Japanese characters take 3 bytes each, so a limit of 6 keeps both. A single one with a limit of 2 leaves nothing, which is the case where even the first character does not fit. The comment about the emoji speaks of room for 11 bytes after the a, and that is true only for the limit of 12. With three limits in the table it has to name the one it means.

The fitted name made of ü is checked only by its UTF-8 size of 62. I keep that and add the exact result of 31 characters, so the right number of bytes with the wrong contents no longer passes.

The rename table needs two more rows. A name of 60 x followed by ` #9` is exactly 63 bytes. Counting up makes the suffix 4 bytes long, so the name has to shrink to 59 x before ` #10`. Reserving a fixed 3 bytes for the suffix would give 64 bytes here, and none of the present rows would notice. The second row takes 40 ü and expects 30 of them before ` #2`. The later check of the same input in that test accepts a bare ` #2`, because it asks only for the size limit, the ending and the absence of a replacement character.

All expected values follow from the documented limits and from results that the tests already accept, so the library should pass as it stands. The comparisons rely on the existing equality of `Entry`, and `std::optional` comes in with the record's header. One drawback is that a failing list comparison probably prints raw object bytes for the entries. In the damaged table the hex of the input is still printed with the failure, which is enough to find the row.

@@ -40,6 +40,8 @@
     ASSERT_TRUE(record.set("B", "3"));
     EXPECT_EQ(record.entries().size(), 3) << "the same key in another case replaces the entry in place";
     EXPECT_EQ(record.entries().first().key, "B");
+    // The new value has to arrive with the new key, and the two entries behind it stay.
+    EXPECT_EQ(record.bytes(), raw("\x03" "B=3" "\x02" "a=" "\x05" "c=x=y"));
     EXPECT_EQ(TxtRecord::fromBytes(record.bytes()), record);
 }
 
@@ -48,10 +50,20 @@
     TxtRecord record;
     for (const QByteArray &key : {QByteArray(), QByteArray("a=b"), QByteArray("tab\t"), QByteArray("\xc3\xa9")})
         EXPECT_FALSE(record.set(key, "v")) << key.toStdString();
-    EXPECT_TRUE(record.set("k", QByteArray(253, 'v'))) << "1 + 1 + 253 = 255 bytes";
+    EXPECT_TRUE(record.isEmpty()) << "a refused key leaves no entry behind";
+
+    const QByteArray longest(253, 'v');
+    EXPECT_TRUE(record.set("k", longest)) << "1 + 1 + 253 = 255 bytes";
     // 2 + 1 + 253 = 256 is more than one length byte can state. The entry stored before stays.
-    EXPECT_FALSE(record.set("kk", QByteArray(253, 'v')));
+    EXPECT_FALSE(record.set("kk", longest));
+    // A replacement has the same limit, and 1 + 1 + 254 = 256. The old value stays as well.
+    EXPECT_FALSE(record.set("k", QByteArray(254, 'w')));
     EXPECT_EQ(record.entries().size(), 1);
+    EXPECT_EQ(record.value("k"), longest);
+
+    // The length byte is 255 here, which a signed char would read as -1.
+    EXPECT_EQ(record.bytes(), QByteArray(raw("\xff" "k=") + longest));
+    EXPECT_EQ(TxtRecord::fromBytes(record.bytes()), record);
 }
 
 TEST(TxtRecordTest, ReadingFollowsServiceDiscoveryRules)
@@ -68,24 +80,37 @@
     EXPECT_EQ(record.text("k"), QStringLiteral("\uFFFD")) << "invalid UTF-8 is replaced";
     EXPECT_FALSE(record.value("missing"));
     EXPECT_EQ(record.entries().size(), 3);
+
+    // value gives the same answer for flag and for flag=, but the entries keep them apart. They
+    // also hold the bytes as received, so the invalid byte of k is replaced only in text.
+    const QList<TxtRecord::Entry> expected = {
+        {"Name", "A"},
+        {"flag", std::nullopt},
+        {"k", "\xff"},
+    };
+    EXPECT_EQ(record.entries(), expected);
+    // Written again, flag gets no equals sign, and the strings passed over are gone.
+    EXPECT_EQ(record.bytes(), raw("\x06" "Name=A" "\x04" "flag" "\x03" "k=\xff"));
 }
 
 TEST(TxtRecordTest, DamagedBytesKeepWhatCameBefore)
 {
     struct Case {
         QByteArray bytes;
-        qsizetype entries;
+        QList<TxtRecord::Entry> entries;
     } cases[] = {
-        {QByteArray(), 0},
-        {raw("\x05" "a=1"), 0},                   // length past the end
-        {raw("\x03" "a=1" "\x09" "b=2"), 1},      // second entry cut short
-        {raw("\x03" "a=1" "\x00\x00\x00"), 1},    // empty strings
-        {QByteArray(255, '\xff'), 0},
+        {QByteArray(), {}},
+        {raw("\x05" "a=1"), {}},                             // length past the end
+        {raw("\x03" "a=1" "\x09" "b=2"), {{"a", "1"}}},      // second entry cut short
+        {raw("\x03" "a=1" "\x00\x00\x00"), {{"a", "1"}}},    // empty strings
+        // An empty string in the middle does not end the reading, the cut third entry does.
+        {raw("\x03" "a=1" "\x00" "\x03" "b=2" "\x09" "c=3"), {{"a", "1"}, {"b", "2"}}},
+        {QByteArray(255, '\xff'), {}},
     };
     // An entry counts only if all its bytes are there. In the last case the first byte promises
     // 255 bytes and 254 follow, so nothing is kept.
     for (const Case &c : cases)
-        EXPECT_EQ(TxtRecord::fromBytes(c.bytes).entries().size(), c.entries) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(TxtRecord::fromBytes(c.bytes).entries(), c.entries) << c.bytes.toHex().toStdString();
 }
 
 TEST(TxtRecordTest, FittingCutsAfterWholeCharacters)
@@ -103,9 +128,17 @@
         {QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467"), 12, QStringLiteral("a")},  // family emoji
         {QStringLiteral("\u65E5\u672C"), 5, QStringLiteral("\u65E5")},
         {QString(), 10, QString()},
+        // The same joined characters at the limit where they just fit, or miss it by one byte.
+        {QStringLiteral("Cafe\u0301!"), 6, QStringLiteral("Cafe\u0301")},
+        {QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467"), 18, QStringLiteral("a")},
+        {QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467"), 19,
+         QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+        {QStringLiteral("\u65E5\u672C"), 6, QStringLiteral("\u65E5\u672C")},
+        {QStringLiteral("\u65E5"), 2, QString()},                              // not even the first fits
     };
-    // The emoji's parts take 4 + 3 + 4 + 3 + 4 = 18 bytes. After the a there is room for 11,
-    // enough for two of the people, yet the joined character is dropped whole.
+    // The emoji's parts take 4 + 3 + 4 + 3 + 4 = 18 bytes. With a limit of 12 there is room for 11
+    // after the a, enough for two of the people, yet the joined character is dropped whole. It is
+    // kept from 19 on, where the a and all 18 bytes fit.
     for (const Case &c : cases)
         EXPECT_EQ(QString::fromUtf8(TxtRecord::fitUtf8(c.text, c.maxBytes)), c.expected) << c.text.toStdString();
 }
@@ -116,6 +149,7 @@
     EXPECT_EQ(ServiceName::fitted(long70), QString(63, QLatin1Char('x')));
     // 31 characters make 62 bytes, and one more would make 64, over the limit of 63.
     EXPECT_EQ(ServiceName::fitted(QString(40, QChar(0x00FC))).toUtf8().size(), 62) << "ü: whole characters only";
+    EXPECT_EQ(ServiceName::fitted(QString(40, QChar(0x00FC))), QString(31, QChar(0x00FC)));
 
     struct Case {
         QString name;
@@ -126,9 +160,13 @@
         {QStringLiteral("Office #9"), QStringLiteral("Office #10")},
         {QStringLiteral("Office (2)"), QStringLiteral("Office (2) #2")},
         {long70, QString(60, QLatin1Char('x')) + QStringLiteral(" #2")},
+        {QString(60, QLatin1Char('x')) + QStringLiteral(" #9"),
+         QString(59, QLatin1Char('x')) + QStringLiteral(" #10")},
+        {QString(40, QChar(0x00FC)), QString(30, QChar(0x00FC)) + QStringLiteral(" #2")},
     };
     // Only a number after " #" is counted up; any other name gets " #2". The long name shrinks to
-    // 60 bytes so that the suffix still fits within 63.
+    // 60 bytes so that the suffix still fits within 63, and to 59 once the number has two digits.
+    // Each ü is two bytes, so 30 of them fill the 60 bytes.
     for (const Case &c : cases)
         EXPECT_EQ(ServiceName::alternative(c.name), c.expected) << c.name.toStdString();
 
